When a dialog procedure closes its own modal dialog box by calling DestroyWindow, the owner window that was disabled for the dialog stays disabled, so the user is left with a window that accepts no input. If the procedure calls EndDialog first and then destroys the dialog in the same handler, the result it passed is lost and the caller gets 0. A dialog destroyed while its modal loop runs should leave its owner usable, and a result already given to EndDialog should reach the caller. Destroying the dialog without ending it should still answer 0.

RunDialogBox has two ways out once its loop stops. If the dialog still exists, it copies the end record, enables the disabled owner, destroys the dialog and returns the recorded result. If IsWindow(dialog) is already false, it returns 0 at once. That second exit neither enables the owner nor consults any result, although the comment above the function says that the owner is enabled again after the loop.

The early return cannot simply read the record, because the record is probably gone by then. The comment beside the copy says that it is dropped when the dialog is destroyed, and ForgetDialog erases it from the map. Calling EndOf at that point would not fail either: it uses operator[], so it would create a fresh default record with no owner and a result of 0, and leave that record behind for a dead handle.

Two sequences show the effect. Suppose a handler calls only DestroyWindow(dialog) while an owner is disabled. Today the call returns 0 and the owner stays disabled; afterwards it should return 0 with the owner enabled. Now suppose a handler calls EndDialog(dialog, 7) and then DestroyWindow(dialog) before returning to the loop. Today EndDialog enables the owner, but the 7 disappears with the record and the caller receives 0; afterwards the caller should receive 7.

I want the record to outlive the window for exactly as long as the RunDialogBox call that needs it. So each call keeps a DialogEnd on its own stack and registers its address under the dialog handle. ForgetDialog copies the record there before erasing it, if such a call is running. The registration is removed by a destructor, which covers both exits and leaves no dangling pointer in the map. Keying by handle also lets nested modal dialogs each keep their own outcome.

A simpler idea is to remember only the owner in a local variable and enable it on the early return. That fixes the first sequence but not the second, and it would also enable the owner again after EndDialog has already done so. Another idea is to stop erasing records in ForgetDialog, but then every dialog would leave an entry in a process-wide map. Copying the whole record solves both problems, because a cleared disabled_owner travels along with the result.

Enabling the owner now happens in three situations, so I put it in one helper, GiveBackOwner. It clears disabled_owner before it calls EnableWindow, whereas EndDialog currently clears it afterwards. The order matters because EnableWindow can send messages, and a handler could destroy the dialog during that call. With the field cleared first, the copied record already says that the owner has been given back, and EndDialog does not write through its reference to the record after EnableWindow returns. The helper keeps the IsWindow check, so an owner that was destroyed together with its dialog is left alone.

The ordinary path keeps its order: copy the record, enable the owner, destroy the dialog, return the result. Callers such as the password dialog, which compares the DialogBoxParamW result with TRUE, therefore get what they get now. When the procedure destroys the dialog without ending it, the owner can only be enabled after the window is gone, so the next active window has probably been chosen while the owner was still disabled. I leave activation as it is, since the defect here is the owner that stays unusable.

A test should run a modal dialog over an enabled owner and destroy it from its procedure without EndDialog, then check for a result of 0 and an enabled owner. A second test should call EndDialog with 7 and then DestroyWindow in one handler, expecting 7 and an enabled owner. It is also worth checking that ForgetDialog runs during destruction for any dialog class, because the copied outcome depends on it. Modeless dialogs register no outcome, so for them ForgetDialog still only erases the record.

@@ -16,6 +16,32 @@
   return ends;
 }
 
+// The RunDialogBox calls in progress, by dialog handle, each with the place that receives the end
+// record if the dialog is destroyed before the call returns.
+std::map<HWND, DialogEnd*>& Outcomes() {
+  static std::map<HWND, DialogEnd*> outcomes;
+  return outcomes;
+}
+
+// Keeps `end` registered in Outcomes() for as long as a RunDialogBox call lasts.
+struct ModalOutcome {
+  explicit ModalOutcome(HWND handle) : dialog(handle) { Outcomes()[dialog] = &end; }
+  ~ModalOutcome() { Outcomes().erase(dialog); }
+  ModalOutcome(const ModalOutcome&) = delete;
+  ModalOutcome& operator=(const ModalOutcome&) = delete;
+
+  const HWND dialog;
+  DialogEnd end;
+};
+
+// Enables the owner the dialog disabled, if any. The record is cleared first: EnableWindow sends
+// messages, and the dialog and its record may be gone when it returns.
+void GiveBackOwner(DialogEnd& end) {
+  const HWND owner = end.disabled_owner;
+  end.disabled_owner = nullptr;
+  if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
 // Creates the dialog, disables its top-level owner and pumps messages until EndDialog marks it
 // ended or the window is gone. It then enables the owner again, destroys the dialog and returns
 // the recorded result: -1 when creation fails, 0 when the dialog was destroyed without ending.
@@ -26,6 +52,7 @@
   if (const Window* w = FromHandle(owner); w && w->child()) ownerTop = TopLevelOf(owner);
   const HWND dialog = CreateDialogFromTemplate(instance, dialogTemplate, ownerTop, proc, param);
   if (!dialog) return -1;
+  ModalOutcome outcome(dialog);
   DialogEnd& end = EndOf(dialog);
   // WM_INITDIALOG may already have called EndDialog during creation; the owner is then left
   // enabled, since nothing would enable it again.
@@ -37,12 +64,17 @@
   // is not shown twice.
   if (!EndOf(dialog).ended && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
   RunModalLoop(dialog, [dialog] { return !IsWindow(dialog) || EndOf(dialog).ended; });
-  if (!IsWindow(dialog)) return 0;
+  // The dialog procedure destroyed the dialog itself; ForgetDialog left the record in `outcome`.
+  // Its result is still 0 unless EndDialog was called first.
+  if (!IsWindow(dialog)) {
+    GiveBackOwner(outcome.end);
+    return outcome.end.result;
+  }
   // Copied before DestroyWindow, so the result and owner survive the record being dropped when the
   // dialog is destroyed.
-  const DialogEnd result = EndOf(dialog);
+  DialogEnd result = EndOf(dialog);
   // The owner is enabled before the dialog goes, so the activation returns to it.
-  if (result.disabled_owner && IsWindow(result.disabled_owner)) EnableWindow(result.disabled_owner, TRUE);
+  GiveBackOwner(result);
   DestroyWindow(dialog);
   return result.result;
 }
@@ -51,7 +83,13 @@
 
 DialogEnd& EndOf(HWND dialog) { return Ends()[dialog]; }
 
-void ForgetDialog(HWND dialog) { Ends().erase(dialog); }
+void ForgetDialog(HWND dialog) {
+  const auto end = Ends().find(dialog);
+  if (end == Ends().end()) return;
+  // A RunDialogBox call still running this dialog needs the record after the window is gone.
+  if (const auto run = Outcomes().find(dialog); run != Outcomes().end()) *run->second = end->second;
+  Ends().erase(end);
+}
 
 }  // namespace pocket::user
 
@@ -66,12 +104,9 @@
   DialogEnd& end = EndOf(dialog);
   end.ended = true;
   end.result = result;
-  // Clearing disabled_owner here keeps RunDialogBox from enabling the owner a second time when its
-  // loop sees the end.
-  if (end.disabled_owner && IsWindow(end.disabled_owner)) {
-    EnableWindow(end.disabled_owner, TRUE);
-    end.disabled_owner = nullptr;
-  }
+  // This also clears disabled_owner, which keeps RunDialogBox from enabling the owner a second time
+  // when its loop sees the end.
+  GiveBackOwner(end);
   ShowWindow(dialog, SW_HIDE);
   return TRUE;
 }
